The settings fuzz target only tests the writer with settings that the reader has just produced, and it compares the results as text. A field the writer leaves out or writes with too few decimals can therefore pass unnoticed. A damaged file is only checked against default settings, so a partial read that happens to store defaults also passes.

We want settings that do not come from a text to be written, read back and put through the recent-file rewrite, with the stored fields compared by value. Damaged text should also leave such settings untouched. Existing inputs must keep their meaning.

The target takes a text, parses it, and checks what the parser, the writer and the rewrite do with it. Every SettingsData that reaches FormatSettings is either the default one, one that came out of ParseSettings, or a copy of such a one with the saving flags and the recent files replaced. Apart from the defaults, the writer therefore never sees settings whose values are all known independently of the reader, although writing such settings is what the program does when it saves.

The second weakness is how results are compared. The round trip is judged by formatting the settings again and comparing two strings. That shows that writer and reader agree with each other, but not that the file holds what the settings held. If FormatSettings skipped a field and ParseSettings skipped it too, both strings would lack it and the check would pass.

Precision shows this with concrete values. Suppose the writer printed five decimals instead of the six that the header promises. A text with a threshold of 0.015625 is parsed to 0.015625, written as 0.01562 or 0.01563, read back as that rounded value and written the same way again. The two texts match and nothing aborts. With the new check, the built threshold 0.015625 is compared with the value read back. The difference is about 0.000005, ten times the tolerance of 0.0000005, so the target aborts.

The damaged-file check has a similar blind spot. When ParseSettings returns false, the target only compares the formatted result with the formatted defaults. Take a reader that stores values as it goes, and a file that starts with "0 1" and then breaks. It would store premInstall 0 and saveOnExit 1, which are exactly the defaults, and the check would see no difference. If the settings start with saveOnExit 0, the same partial read turns it into 1 and is caught.

So I want a SettingsData built from the fuzzer's own bytes. Those bytes have to come from somewhere in the input. The loop over recent stops after six paths, and whatever follows the NUL after the sixth one is ignored today. I use that tail. An existing input keeps its text and its six paths as they are, and an input without a tail still gives usable settings, because every draw past the end counts as zero. Putting the bytes at the front would be easier for the fuzzer to reach, but it would shift the meaning of every input saved so far.

A draw takes three bytes and reduces them to a range. Three bytes are enough for a colour up to 0xFFFFFF, which is the widest range I use, and for the two million and one steps of a real. With an empty tail every draw gives its lower bound, so interval is -1, langue is 0 and saveOnExit is 0. That is already different from the defaults, so even old inputs gain something from the damaged-file check.

The ranges need care, because a check must only demand what the header promises. The header says that a language or watched channel outside its table falls back to its default, so langue stays within 0 to 4 and fastChannel within the four channels. The other integers have no documented fallback, but I keep them to values the program could plausibly hold. Channel integers run from 0 to 2000, which covers the port numbers including the offset of 1000 for USB. Wild values are still explored through the text half of the input.

Reals are drawn as multiples of 1/64. One sixty-fourth is 0.015625, which has exactly six decimals, so each drawn value is written without rounding. I still compare with half of the last decimal as tolerance rather than with ==, because the contract is about six decimals and not about the last bit of a double. Infinities and NaN cannot arise from these draws, so the subtraction is safe.

Texts need the most restraint. A unit is stored in exactly four characters and trailing padding is dropped on reading, so I take units from a short table whose lengths run from one to four, including the single blank that stands for an empty field. Paths start with a drive prefix and continue with one repeated letter, up to kPathMax characters in total. They contain no line end, no carriage return and no trailing blank, and they can never be the "***" line that RewriteRecents looks for. Entries of the recent list may also be empty.

For the comparison I want each stored field by value, without a long list of repeated comparisons. The header already offers ForEachField and the two channel tables, which the file layout uses as well, so a stored channel field added there later is drawn and compared without further work here. For the single-valued members of SettingsData I add a similar table in this file, and small overloads handle int, double and std::string. The colors and recent arrays are compared directly. A new single-valued member of SettingsData would have to be entered in this local table by hand.

Comparing parsed with again field by field, in the existing round trip, looks like a cheaper alternative. I decide against it. A parsed real can have more decimals than the file keeps or be extremely large, so the right tolerance would depend on the value. Built settings avoid that because I know what they should become. The existing text comparison stays where it is and still covers arbitrary parsed values.

The rewrite deserves the same treatment. Over the file written from built settings, RewriteRecents should set the two saving flags to 1 and 0, replace the recent list and leave everything else alone. I use the built list in reverse as the new one, which needs no extra bytes and differs from the old list in most inputs. The recent paths from the input may contain line ends, so they would not suit this check.

The new checks have to run before the early returns further down, since an unreadable text ends the function soon after its own checks. I therefore build and check the settings right after the input is split. The damaged-text branch then parses the same text into a copy of the built settings, requires the same failure, and compares the copy with the original. The present comparison with the defaults remains in that branch.

What still has to be confirmed is that the implementation follows its header as closely as these checks assume, particularly that directories are read verbatim; I infer this from the declared contract. Besides a run over the saved inputs, two seeds are worth having: one with no tail, and one with six NUL-terminated paths followed by enough bytes to vary every field. Temporarily dropping one field in the writer and the reader should make the target abort, which would show that the value comparison is doing its work.

@@ -2,22 +2,26 @@
 // exit-time rewrite of the recent-file list. Whatever the file holds, a damaged one leaves the
 // settings alone, a readable one gives values inside their tables, what the writer makes reads
 // back as the same file, and the rewrite keeps every line before the recent files and puts the
-// new list after them (checked below; a broken contract aborts).
+// new list after them. Settings that come from no text at all are read back from their file with
+// every stored field as it was (checked below; a broken contract aborts).
 //
 // Input: the file's text, then optionally a NUL and up to six recent-file paths separated by
-// NULs.
+// NULs; what follows the NUL after the sixth path is the bytes the built settings are drawn from.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/settings_file.h"
 
 namespace {
 
+using kelta::ChannelRecord;
 using kelta::kChannels;
 using kelta::kPathMax;
 using kelta::kRecentFiles;
@@ -46,6 +50,29 @@
     }
     Check(OneLine(d.excelDir, kPathMax) && OneLine(d.workDir, kPathMax));
     for (const std::string& r : d.recent) Check(OneLine(r, kPathMax));
+}
+
+// The single-valued members of SettingsData; the channels, colours and recent files are arrays.
+constexpr auto kSingleFields = std::make_tuple(
+    &SettingsData::premInstall, &SettingsData::saveOnExit, &SettingsData::interval, &SettingsData::fastInterval,
+    &SettingsData::fastChannel, &SettingsData::fastThreshold, &SettingsData::trigDelay, &SettingsData::trigState,
+    &SettingsData::relativeTime, &SettingsData::excelDir, &SettingsData::workDir, &SettingsData::langue,
+    &SettingsData::top, &SettingsData::left, &SettingsData::height, &SettingsData::width, &SettingsData::zoom);
+
+void CheckField(int a, int b) { Check(a == b); }
+void CheckField(const std::string& a, const std::string& b) { Check(a == b); }
+// The file keeps six decimals.
+void CheckField(double a, double b) { Check(std::fabs(a - b) < 0.5e-6); }
+
+// Every stored field by its value, so a field missing from the file shows.
+void CheckSame(const SettingsData& a, const SettingsData& b) {
+    kelta::ForEachField(kSingleFields, [&](auto member) { CheckField(a.*member, b.*member); });
+    for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
+        const auto same = [&](auto member) { CheckField(a.channels[ch].*member, b.channels[ch].*member); };
+        kelta::ForEachField(kelta::kChannelSetupFields, same);
+        kelta::ForEachField(kelta::kChannelDisplayFields, same);
+    }
+    Check(a.colors == b.colors && a.recent == b.recent);
 }
 
 // The lines of text, each with its LF when it has one.
@@ -89,6 +116,85 @@
     }
 }
 
+// Draws values from bytes, three for each number; past the end every byte counts as 0.
+struct Draws {
+    std::string_view bytes;
+
+    int Between(int low, int high) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            n = n * 256u + (bytes.empty() ? 0u : static_cast<std::uint8_t>(bytes.front()));
+            if (!bytes.empty()) bytes.remove_prefix(1);
+        }
+        return low + static_cast<int>(n % static_cast<std::uint32_t>(high - low + 1));
+    }
+    // A multiple of 1/64 = 0.015625: six decimals hold it exactly.
+    double Real() { return Between(-1000000, 1000000) / 64.0; }
+    // One line of the file, up to kPathMax characters and never "***".
+    std::string Path() {
+        const int length = Between(0, static_cast<int>(kPathMax) - 3);
+        return "C:\\" + std::string(static_cast<std::size_t>(length), static_cast<char>('a' + Between(0, 25)));
+    }
+
+    // A channel field by its type; the only text among them is the unit.
+    void Fill(int& field) { field = Between(0, 2000); }
+    void Fill(double& field) { field = Real(); }
+    void Fill(std::string& unit) {
+        constexpr std::array<const char*, 5> kUnits = {" ", "V", "mV", "Ohm", "degC"};
+        unit = kUnits[static_cast<std::size_t>(Between(0, 4))];
+    }
+};
+
+// Settings as the program could hold them, whatever the bytes.
+SettingsData BuildSettings(std::string_view bytes) {
+    Draws draws{bytes};
+    SettingsData d;
+    d.premInstall = draws.Between(0, 1);
+    d.saveOnExit = draws.Between(0, 1);
+    d.interval = draws.Between(-1, 3600);
+    d.fastInterval = draws.Between(-1, 3600);
+    d.fastChannel = draws.Between(0, kChannels - 1);
+    d.fastThreshold = draws.Real();
+    for (ChannelRecord& c : d.channels) {
+        const auto fill = [&](auto member) { draws.Fill(c.*member); };
+        kelta::ForEachField(kelta::kChannelSetupFields, fill);
+        kelta::ForEachField(kelta::kChannelDisplayFields, fill);
+    }
+    d.trigDelay = draws.Real();
+    d.trigState = draws.Between(0, 3);
+    d.relativeTime = draws.Between(0, 1);
+    d.excelDir = draws.Path();
+    d.workDir = draws.Path();
+    for (int& c : d.colors) c = draws.Between(0, 0xFFFFFF);
+    d.langue = draws.Between(0, 4);
+    d.top = draws.Between(-2000, 4000);
+    d.left = draws.Between(-2000, 4000);
+    d.height = draws.Between(1, 4000);
+    d.width = draws.Between(1, 4000);
+    d.zoom = draws.Between(0, 1);
+    for (std::string& r : d.recent)
+        if (draws.Between(0, 1) == 1) r = draws.Path();
+    return d;
+}
+
+// Built settings come back from their file, and the rewrite over that file changes the saving
+// flags and the recent files only (the new list is the old one reversed).
+void CheckBuilt(const SettingsData& built) {
+    const std::string written = kelta::FormatSettings(built);
+    SettingsData back;
+    Check(kelta::ParseSettings(written, back));
+    CheckValues(back);
+    CheckSame(back, built);
+
+    SettingsData expected = built;
+    expected.premInstall = 1;
+    expected.saveOnExit = 0;
+    std::reverse(expected.recent.begin(), expected.recent.end());
+    SettingsData rewritten;
+    Check(kelta::ParseSettings(kelta::RewriteRecents(written, expected.recent), rewritten));
+    CheckSame(rewritten, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +203,7 @@
     const std::size_t nul = input.find('\0');
     const std::string_view text = input.substr(0, nul);
     Recents recent{};
+    std::string_view rest;
     if (nul != std::string_view::npos) {
         std::size_t p = nul + 1;
         for (std::string& r : recent) {
@@ -105,14 +212,26 @@
             r.assign(input.substr(p, end - p));
             p = end + 1;
         }
-    }
+        if (p < input.size()) rest = input.substr(p);
+    }
+
+    // Settings that no reading has shaped.
+    const SettingsData built = BuildSettings(rest);
+    CheckBuilt(built);
 
     // A damaged file leaves the settings as they were; a readable one gives sane values.
     SettingsData parsed;
     const std::string defaults = kelta::FormatSettings(parsed);
     const bool readable = kelta::ParseSettings(text, parsed);
-    if (!readable) Check(kelta::FormatSettings(parsed) == defaults);
-    else CheckValues(parsed);
+    if (!readable) {
+        Check(kelta::FormatSettings(parsed) == defaults);
+        // Over the defaults, a partial reading of default values would not show.
+        SettingsData kept = built;
+        Check(!kelta::ParseSettings(text, kept));
+        CheckSame(kept, built);
+    } else {
+        CheckValues(parsed);
+    }
 
     // The rewrite over any text.
     CheckRewrite(text, recent, kelta::RewriteRecents(text, recent));
